On Windows the game speaks at whatever rate the system voice has, and players used to fast speech cannot change it for this game alone. Let QUORVANEL_SPEECH_RATE, a whole number from -10 to 10, set it. Report any other value on the log and keep the usual rate.

The TSapiSpeaker constructor checks that a voice is installed, releases the token and ends there, without telling Voice how fast to speak. The rate is therefore the voice's default, which on Windows comes from the system-wide speech settings. Someone who relies on speech often wants it much faster, and today has to change that setting for every program that uses SAPI.

ISpVoice already has SetRate, whose scale runs from -10 to 10 with 0 as the normal rate, so one call after the voice check is enough. I could put a rate element into the markup of each line instead, but that would repeat a value that stays fixed for the speaker's whole life. An environment variable suits a change confined to this file: MakeSystemSpeaker takes only the log, and EnvironmentUtf8 from core/system_text.h already reads variables as UTF-8. The name is QUORVANEL_SPEECH_RATE, after the namespace.

With the variable set to "4", the present constructor ignores it and the voice keeps its default rate; the new one calls SetRate(4). With "11", "fast" or "3x", the new constructor writes one line to Log with the rejected text and leaves the rate alone. I prefer rejecting to clamping, because a mistyped value is then reported rather than guessed at. std::from_chars fits this: it throws nothing, reports overflow, and returns where it stopped, so trailing characters are caught. It does not accept a leading plus sign, so "+3" is rejected too. A bad rate must not go through GiveUp, since that would turn speech off over a preference.

When the variable is not set, SetRate is not called and nothing extra is logged. A test on Windows with a voice installed can pass a string stream to MakeSystemSpeaker and check that "11" produces the message while "-10" and "10" do not. Whether the rate also holds when the markup picks another voice should be checked by ear; I expect it does, because the rate is set on the ISpVoice object.

@@ -6,6 +6,7 @@
 #include <sapi.h>
 #include <sperror.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -74,6 +75,15 @@
   return text.empty() ? std::string(code) : text + " (" + code + ")";
 }
 
+// A speaking rate as SAPI counts it: -10 the slowest, 0 the normal one, 10 the fastest.
+std::optional<long> RateOfText(const std::string& text) {
+  long rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate < -10 || rate > 10) return std::nullopt;
+  return rate;
+}
+
 class TSapiSpeaker final : public TSpeaker {
  public:
   explicit TSapiSpeaker(std::ostream& log) : Log(log) {
@@ -106,6 +116,15 @@
       return;
     }
     token->Release();
+    // The player's own rate for the game; without one the voice keeps the system's.
+    if (const auto wanted = EnvironmentUtf8("QUORVANEL_SPEECH_RATE")) {
+      if (const auto rate = RateOfText(*wanted)) {
+        Voice->SetRate(*rate);
+      } else {
+        Log << "QUORVANEL_SPEECH_RATE is not a whole number from -10 to 10: " << *wanted << "\n"
+            << std::flush;
+      }
+    }
   }
 
   ~TSapiSpeaker() override {
